The data folder decides in several places what a host failure means. Reading and removing each work out for themselves whether an entry is missing, is no regular file, or could not be looked at, and listing has its own variant. The startup cleanup and the listing both repeat the steps for opening the directory, and the read path tracks its outcome through a long if/else chain. We want each of these rules stated once, so that not_found and io cannot drift apart between operations. Results, error texts and what ends up on disk must stay exactly as they are.

The distinction that matters most in this class is between not_found and io. The store above it promises that NOT_FOUND only ever means that the file is not there, so every operation here has to translate errno the same way. At present the translation is written out by hand wherever a call can fail.

In read, a failed fstatat gives not_found for ENOENT and io for anything else, and a separate line then turns an entry that is no regular file into not_found. In remove, the same two tests appear again, and the ENOENT conditional appears once more after unlinkat. In list, the rule takes another shape: ENOENT means continue, any other errno means io, and S_ISREG guards the push_back. All three agree today, but nothing makes them agree tomorrow.

I therefore want one function that looks at an entry. look_at takes the directory descriptor, the host name and a stat buffer, calls fstatat with AT_SYMLINK_NOFOLLOW, and answers ok only for a regular file. A missing entry and an entry that is no regular file both answer not_found, and any other failure answers io. The errno conditional itself goes into entry_failure, because unlinkat in remove and openat in read need it without the stat.

The openat in read has one extra case. After the look, somebody can swap the entry for a symbolic link, and O_NOFOLLOW then makes the open fail with ELOOP, which the present code answers with not_found. I keep that test at the call itself and do not move it into entry_failure. It belongs to the swap after the look, and putting it in the shared helper would widen the answer for fstatat and unlinkat, where the present code gives io for ELOOP.

For list, the three answers of look_at map directly onto what the loop does. On io the function returns io with no entries, which is also what the present assignment followed by break produces. On ok the entry is added with its size. On not_found the loop goes on, and this covers both a file removed since it was listed and an entry such as a FIFO or a symbolic link. I put a short comment there, because the two reasons for skipping now share one value.

The second repetition is opening the directory. remove_stale_temporaries and list both open "." relative to dir_fd_, pass the descriptor to fdopendir, and close it by hand if that fails. They differ only in how they report the failure: one throws through host_failure, the other returns io. open_listing can do the common part and return a null pointer on failure, which leaves the reporting to each caller. Opening "." afresh matters and has to stay, because a dup of dir_fd_ would share its read position and a second listing could start at the end.

host_failure builds its message from errno, so open_listing must leave errno usable. It does the same calls in the same order as the present code: after a failed openat it returns at once, and after a failed fdopendir it only calls close before returning. The exception text "cannot list the data folder" therefore carries the same reason as before.

I let the listing be a std::unique_ptr with a small deleter that calls closedir. This is what allows list to return from the middle of its loop instead of assigning files and breaking out to reach the closedir at the end. It also has one effect beyond tidiness: if store_name or push_back throws std::bad_alloc, the directory stream is now closed, whereas today it leaks. No result changes because of that. The deleter is a struct and not a function pointer, so the pointer needs no constructor argument. The <memory> header becomes a direct include.

The third awkward spot is the second half of read. After the open, the status is set in one of several branches, the loop breaks with an io status, a later test applies only if the status is still ok, and bytes is cleared at the end if it is not. The reason for this shape is that close must run on every path. If the work on the open descriptor sits in its own function, read_open, each failure can simply return its status with empty bytes, and read keeps a single close after the call.

I considered a class that owns a descriptor, like the one for the listing. Only read would gain from it, since replace has to look at the result of close before it renames, and the members are plain ints. A function with one close after it is the smaller step. An allocation failure while reading still skips that close, exactly as it does now, and I leave that alone here.

The buffer logic has to survive the move unchanged in effect. Take a file of 4 bytes and a limit of 10. The present code sizes the buffer to min(4, 10) + 1, which is 5, reads 4 bytes, gets 0 on the next read and returns the 4 bytes with ok. The new code computes 4 + 1 directly, because the size test just before has already returned too_large for anything above the limit, so the min can never choose the limit over a smaller value. The result is the same 4 bytes.

Now suppose that the same file grows without end while it is read. The buffer of 5 fills and is resized to min(11, 10), which is 10. When that fills, got is 10 and still within the limit, so the buffer becomes min(11, 20), which is 11. The eleventh byte makes got exceed 10, the loop ends, and the answer is too_large with empty bytes. Both versions take these steps, and neither reads more than limit + 1 bytes.

The last repetition is small: replace and remove both finish with an fsync of dir_fd_ mapped to ok or io. The comment that explains why a rename needs this stands only in replace, although an unlink needs it for the same reason. sync_folder gives both operations one ending, and the comment moves to it and mentions both cases. The order in replace is untouched, so the temporary is still synced, closed and renamed before the directory is synced.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so callers should notice nothing. Tests should pin the answers that now share code: a missing name gives not_found from read and remove, a FIFO or symbolic link under a valid host name gives not_found from both and does not appear in list, and a file of exactly the limit reads whole while one byte more is too_large. Listing twice in a row on one folder should give the same entries both times, which guards the fresh open of ".".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "model/store.hpp"
@@ -59,6 +60,56 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What a failed call on an entry answers, told from errno.
+FolderStatus entry_failure() { return errno == ENOENT ? FolderStatus::not_found : FolderStatus::io; }
+
+// Looks at an entry without opening it or following a symbolic link: ok,
+// with st filled, only for a regular file.
+FolderStatus look_at(int dir_fd, const char* host, struct stat& st) {
+  if (::fstatat(dir_fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failure();
+  return S_ISREG(st.st_mode) ? FolderStatus::ok : FolderStatus::not_found;
+}
+
+// A rename or an unlink is durable only once the directory itself is synced.
+FolderStatus sync_folder(int dir_fd) { return ::fsync(dir_fd) == 0 ? FolderStatus::ok : FolderStatus::io; }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The directory's entries from the first on, whatever was listed before;
+// null, with errno set, when the host fails.
+Listing open_listing(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) ::close(fd);
+  return Listing(listing);
+}
+
+// The whole of an open file, checked again now that it can't be swapped.
+FolderRead read_open(int fd, std::size_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {FolderStatus::io, {}};
+  if (!S_ISREG(st.st_mode)) return {FolderStatus::not_found, {}};
+  if (std::uint64_t(st.st_size) > limit) return {FolderStatus::too_large, {}};
+  // The file may grow while it is read: never more than limit + 1 bytes.
+  std::string bytes(std::size_t(st.st_size) + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {FolderStatus::io, {}};
+    if (n == 0) break;
+    got += std::size_t(n);
+    if (got == bytes.size() && got <= limit) bytes.resize(std::min(limit + 1, 2 * got));
+  }
+  if (got > limit) return {FolderStatus::too_large, {}};
+  bytes.resize(got);
+  return {FolderStatus::ok, std::move(bytes)};
+}
 
 }  // namespace
 
@@ -153,65 +204,31 @@
 // lock, or a pid reused since): that one is left alone, unlisted and
 // harmless.
 void HostDataFolder::remove_stale_temporaries() {
-  const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw host_failure("cannot list the data folder", dir_);
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    throw host_failure("cannot list the data folder", dir_);
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  const Listing listing = open_listing(dir_fd_);
+  if (!listing) throw host_failure("cannot list the data folder", dir_);
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kTempPrefix)) continue;
     const pid_t owner = temp_owner(name);
     if (owner == 0 || (owner != ::getpid() && alive(owner))) continue;
     ::unlinkat(dir_fd_, entry->d_name, 0);
   }
-  ::closedir(listing);
 }
 
 FolderRead HostDataFolder::read(std::string_view name, std::size_t limit) const {
   const std::string host = host_name(name);
   // Looked at before it is opened: a FIFO or device is never opened.
   struct stat st;
-  if (::fstatat(dir_fd_, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return {errno == ENOENT ? FolderStatus::not_found : FolderStatus::io, {}};
-  if (!S_ISREG(st.st_mode)) return {FolderStatus::not_found, {}};
+  if (const FolderStatus status = look_at(dir_fd_, host.c_str(), st); status != FolderStatus::ok)
+    return {status, {}};
   if (std::uint64_t(st.st_size) > limit) return {FolderStatus::too_large, {}};
 
   // O_NOFOLLOW and O_NONBLOCK again: the entry may be swapped after the look.
   const int fd = ::openat(dir_fd_, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return {FolderStatus::not_found, {}};
-    return {FolderStatus::io, {}};
-  }
-  FolderRead file;
-  if (::fstat(fd, &st) != 0) {
-    file.status = FolderStatus::io;
-  } else if (!S_ISREG(st.st_mode)) {
-    file.status = FolderStatus::not_found;
-  } else if (std::uint64_t(st.st_size) > limit) {
-    file.status = FolderStatus::too_large;
-  } else {
-    // The file may grow while it is read: never more than limit + 1 bytes.
-    file.bytes.resize(std::min<std::size_t>(std::size_t(st.st_size), limit) + 1);
-    std::size_t got = 0;
-    while (got < file.bytes.size()) {
-      const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.status = FolderStatus::io;
-        break;
-      }
-      if (n == 0) break;
-      got += std::size_t(n);
-      if (got == file.bytes.size() && got <= limit) file.bytes.resize(std::min(limit + 1, 2 * got));
-    }
-    if (file.status == FolderStatus::ok && got > limit) file.status = FolderStatus::too_large;
-    file.bytes.resize(got);
-  }
+  // ELOOP: swapped for a symbolic link, which is no regular file.
+  if (fd < 0) return {errno == ELOOP ? FolderStatus::not_found : entry_failure(), {}};
+  FolderRead file = read_open(fd, limit);
   ::close(fd);
-  if (file.status != FolderStatus::ok) file.bytes.clear();
   return file;
 }
 
@@ -231,48 +248,37 @@
     ::unlinkat(dir_fd_, temp.c_str(), 0);
     return FolderStatus::io;
   }
-  // A rename is durable only once the directory itself is synced.
-  return ::fsync(dir_fd_) == 0 ? FolderStatus::ok : FolderStatus::io;
+  return sync_folder(dir_fd_);
 }
 
 FolderStatus HostDataFolder::remove(std::string_view name) {
   const std::string host = host_name(name);
   struct stat st;
-  if (::fstatat(dir_fd_, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? FolderStatus::not_found : FolderStatus::io;
-  if (!S_ISREG(st.st_mode)) return FolderStatus::not_found;
-  if (::unlinkat(dir_fd_, host.c_str(), 0) != 0)
-    return errno == ENOENT ? FolderStatus::not_found : FolderStatus::io;
-  return ::fsync(dir_fd_) == 0 ? FolderStatus::ok : FolderStatus::io;
+  if (const FolderStatus status = look_at(dir_fd_, host.c_str(), st); status != FolderStatus::ok)
+    return status;
+  if (::unlinkat(dir_fd_, host.c_str(), 0) != 0) return entry_failure();
+  return sync_folder(dir_fd_);
 }
 
 FolderList HostDataFolder::list() const {
-  const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {FolderStatus::io, {}};
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return {FolderStatus::io, {}};
-  }
+  const Listing listing = open_listing(dir_fd_);
+  if (!listing) return {FolderStatus::io, {}};
   FolderList files;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (!entry) {
-      if (errno != 0) files = {FolderStatus::io, {}};
+      if (errno != 0) return {FolderStatus::io, {}};
       break;
     }
     std::optional<std::string> name = store_name(entry->d_name);
     if (!name) continue;
     struct stat st;
-    if (::fstatat(dir_fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since it was listed
-      files = {FolderStatus::io, {}};
-      break;
-    }
-    if (S_ISREG(st.st_mode)) files.entries.push_back({std::move(*name), std::uint64_t(st.st_size)});
-  }
-  ::closedir(listing);
+    const FolderStatus status = look_at(dir_fd_, entry->d_name, st);
+    if (status == FolderStatus::io) return {FolderStatus::io, {}};
+    // Skipped when not_found: removed since it was listed, or no regular file.
+    if (status == FolderStatus::ok) files.entries.push_back({std::move(*name), std::uint64_t(st.st_size)});
+  }
   return files;
 }
 
